A caller can pass an abort flag in `FetchOptions`, but the flag is consulted only while a body is being read. If a stop is requested during a redirect chain, the download still sends the remaining requests and `Location` probes, and each of them can wait for its own time-outs. A download whose flag is already set on entry still connects. I want a stop request to be honoured before each request and each probe as well as before each body read, with the usual -1, empty body and status 0. Downloads that are not aborted must give the same results as today.

The abort flag exists so that a thread which is asked to stop does not wait for a slow server, and `FetchOptions` documents it in those terms. In the present code, `ReadBody` is the place that loads the flag, at the top of its loop and before each read. `HttpGet::Open` takes only the URL, so it has no access to the flag, and the redirect loop in `FetchUrlFollowingRedirects` never looks at it either.

For a plain `FetchUrl` the cost is moderate. If the flag is already set on entry, the function still connects, sends the GET and waits for the response head, and then `ReadBody` gives up on its first pass. The limits header gives each step five seconds, so connecting, sending and reading the head can together take about fifteen seconds for a download that nobody wants any more.

The redirect loop multiplies that cost. Each hop opens a GET and, for a 302 or 303, calls `ProbeLocation`, which sends a second request of its own. A server that redirects forever makes the loop run eleven times, because a `Location` seen when `redirects` is 10 is the one that fails. That is eleven GETs and eleven probes, and no body is read in any of them, so the flag has no effect at all on such a chain.

The flag therefore has to be checked wherever a new wait on the network begins. Those places are the start of `Open`, the point just before `ProbeLocation`, and the top of the body loop, which already has its check. I move the test into a small helper, `AbortRequested`, so that the null check and the acquire load are written once. `Open` takes the options as a parameter, in the way `ReadBody` already does, and returns false before it connects if the flag is set.

Putting the first check inside `Open` is better than putting it in the two public functions, because both of them go through `Open` for their GETs and neither can then forget it. The alternative of storing the options in `HttpGet` would save a parameter, but it would add a reference member with a lifetime to think about and would change the signature of `ReadBody`. Passing the options along fits the class as it stands.

The probe is more awkward, because in the loop it sits inside the condition that also tests the status. A third possible outcome, a stop between the answer and the probe, would make that condition hard to follow. I therefore move the work of one hop into a function, `RequestHop`, which parses the address, sends the GET, probes for the `Location` and resolves it. It returns one of three results: the hop failed, its answer is the final one, or it leads to another address. The loop is then left with counting redirects and reading the final body.

One case must survive this move unchanged: a 302 or 303 without a `Location` is read as an ordinary body. When `ProbeLocation` returns false, `RequestHop` reports `kAnswered`, and the loop reads the body from the GET that is still open. A `Location` that does not resolve, or that resolves to something longer than `kFetchUrlMax`, must still fail the whole fetch, so it gives `kFailed`. The bound on redirects stays in the loop. A redirect that arrives when `redirects` is already `kFetchMaxRedirects` is not followed, and because it is not `kAnswered` either, it ends in `Fail`.

Take a chain of three 302 answers followed by a page, with the flag already at 1 on entry. The present code sends a GET and a probe for each of the three redirects and then a GET for the page, which makes seven requests, before `ReadBody` sees the flag and the function returns -1. With the check in `Open`, the first hop returns `kFailed` before connecting, so the function returns -1 with no request sent. The body is empty and the status is 0 in both cases, because both go through `Fail`.

Now take the same chain with the flag set while the first GET is waiting for its head. Today that GET completes and the remaining six requests follow. With the new check, the GET still completes, but the stop is seen before the probe, so no further request is made. If the flag is set during the probe instead, a found `Location` leads to the next `Open`, which refuses to start, and a missing one leads to `ReadBody`, which checks before its first read.

A stop does not interrupt a call that is already blocked. `UpnpHttpGet::Open` and `ProbeLocation` take no flag, so a caller may still wait for the one request in progress. Changing that would mean changing those interfaces, and the gain is small compared with cutting off the rest of the chain. One corner case does change its result: with `maxBody` at 0 the body loop never runs, so a flag that is set on entry is ignored today and the fetch returns 0, whereas it will now return -1. That is what the flag asks for.

Callers that pass no flag see no difference, because `AbortRequested` is false for a null pointer. The calls that use a default `FetchOptions`, such as the one in the stream relay, keep the same sequence of requests and the same results. The opening comment of the source needs to describe the new division of work and say where the flag is consulted. The wording in the public header, which speaks of the time between two reads of the body, remains true but says less than the code will do.

A test should set the flag before calling each of the two functions and check for -1, an empty body, a status of 0 and, above all, that the test server received no request. A second test could have the server set the flag while it answers the first redirect, and then check that neither a probe nor a second hop arrives. The existing cases for a redirect loop, an overlong `Location` and a redirect without a `Location` should cover the parts of the hop logic that must not change.

@@ -1,9 +1,10 @@
 /*
  * Downloads an HTTP resource into memory on the UPnP library's GET client, which HttpGet wraps:
  * Open sends the request and learns the status, then ReadBody reads chunks up to the body cap.
- * FetchUrl does one such GET. FetchUrlFollowingRedirects opens a fresh GET for each hop and asks
- * ProbeLocation for a 302 or 303's Location, because the client keeps the headers to itself. Fail
- * and Succeed fill in the caller's results.
+ * FetchUrl does one such GET. FetchUrlFollowingRedirects opens a fresh GET for each hop, and
+ * RequestHop asks ProbeLocation for a 302 or 303's Location, because the client keeps the headers
+ * to itself. The caller's abort flag is checked before each request, each probe and each read of
+ * a body. Fail and Succeed fill in the caller's results.
  */
 #include "controlpoint/http_fetch.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
+// True once the caller has asked for the download to stop.
+bool AbortRequested(const FetchOptions& options) {
+  return options.abort != nullptr && options.abort->load(std::memory_order_acquire) != 0;
+}
+
 // A GET of one parsed URL whose body is read into memory within the fetch limits.
 class HttpGet {
  public:
-  // Sends the request and reads the response head. False on any failure.
-  bool Open(const HttpUrl& url) {
+  // Sends the request and reads the response head. False on any failure, and without connecting
+  // when the caller has already asked for a stop.
+  bool Open(const HttpUrl& url, const FetchOptions& options) {
+    if (AbortRequested(options)) return false;
     std::string headers =
         "Host: " + url.hostHeader + "\r\nConnection: close\r\nAccept: */*\r\nUser-Agent: Orvex\r\n";
     return get_.Open(url.Normalized(), headers, kFetchTimeoutSeconds, &status_) == UPNP_E_SUCCESS;
@@ -38,9 +46,7 @@
     uint64_t deadline = platform::TickCountMs() + kFetchBodyDeadlineMs;
     body->clear();
     while (body->size() < options.maxBody) {
-      if (options.abort != nullptr && options.abort->load(std::memory_order_acquire) != 0) {
-        return false;
-      }
+      if (AbortRequested(options)) return false;
       if (platform::TickCountMs() >= deadline) return false;
       size_t offset = body->size();
       size_t want = std::min(kFetchReadChunk, options.maxBody - offset);
@@ -76,12 +82,36 @@
   return 0;
 }
 
+// What one request of a redirect chain came to.
+enum class Hop {
+  kFailed,      // no usable answer, or the caller asked for a stop
+  kAnswered,    // the body of this answer is the result
+  kRedirected,  // the answer leads to another address
+};
+
+// Requests `address` with *get and finds out where the answer leads; *next is the absolute
+// address to go to when the result is kRedirected. A 302 or 303 without a Location is kAnswered;
+// a Location that does not resolve or is longer than kFetchUrlMax is kFailed.
+Hop RequestHop(const std::string& address, const FetchOptions& options, HttpGet* get,
+               std::string* next) {
+  HttpUrl url;
+  if (!ParseHttpUrl(address, &url) || !get->Open(url, options)) return Hop::kFailed;
+  if (get->status() != 302 && get->status() != 303) return Hop::kAnswered;
+  // The probe is a second request that the flag cannot interrupt, so it is not begun once the
+  // caller wants to stop.
+  if (AbortRequested(options)) return Hop::kFailed;
+  std::string location;
+  if (!ProbeLocation(url, &location)) return Hop::kAnswered;
+  if (!ResolveLocation(url, location, next) || next->size() > kFetchUrlMax) return Hop::kFailed;
+  return Hop::kRedirected;
+}
+
 }  // namespace
 
 int FetchUrl(const std::string& url, std::string* body, const FetchOptions& options) {
   HttpUrl parsed;
   HttpGet get;
-  if (!ParseHttpUrl(url, &parsed) || !get.Open(parsed) || !get.ReadBody(options, body)) {
+  if (!ParseHttpUrl(url, &parsed) || !get.Open(parsed, options) || !get.ReadBody(options, body)) {
     return Fail(body, options);
   }
   return Succeed(get, options);
@@ -94,20 +124,15 @@
   // With the bound at 10, a Location seen when redirects is already 10 fails, so exactly ten hops
   // are followed after the first request.
   for (int redirects = 0;; ++redirects) {
-    HttpUrl parsed;
     HttpGet get;
-    if (!ParseHttpUrl(working, &parsed) || !get.Open(parsed)) return Fail(body, options);
-    std::string location;
-    if ((get.status() == 302 || get.status() == 303) && ProbeLocation(parsed, &location)) {
-      std::string next;
-      if (redirects >= kFetchMaxRedirects || !ResolveLocation(parsed, location, &next) ||
-          next.size() > kFetchUrlMax) {
-        return Fail(body, options);
-      }
+    std::string next;
+    Hop hop = RequestHop(working, options, &get, &next);
+    if (hop == Hop::kRedirected && redirects < kFetchMaxRedirects) {
       working = std::move(next);
       continue;
     }
-    if (!get.ReadBody(options, body)) return Fail(body, options);
+    // A kRedirected that gets here is one redirect too many.
+    if (hop != Hop::kAnswered || !get.ReadBody(options, body)) return Fail(body, options);
     return Succeed(get, options);
   }
 }
